A combo box whose arrow image cannot be used ends up with no arrow. If the image's source part is missing, has no closing quote or gives a rectangle too small for five cells, no usable arrow appears on any paint. If the image fails to draw, that paint shows no state image, and the text stays narrowed for an arrow that is not there. An unusable arrow image should be dropped, with the ordinary combo state image painted in the same pass. The reported arrow width should be 0 whenever no arrow was drawn, so the text gets its full room back.

PaintStateImage treats a bad arrow image in two different ways, and neither is good for the user. If the string has no source part, no opening quote or no matching closing quote, the function simply returns. m_sArrowImage keeps its value, so the next paint scans the same string, returns at the same place, and the base combo never gets to paint. A skin author who mistypes the value sees a combo without any arrow and without the state image that would otherwise be there.

The other way is the failed draw. When DrawImage returns false, m_sArrowImage is emptied, so later paints take the IsEmpty branch and reach CComboUI::PaintStateImage. The paint that discovers the failure draws no state image at all, though, so the combo stays bare until something invalidates it again. There is no reason to wait, because the base version can be called right there with the same dc.

The width has its own problem. m_nArrowWidth is assigned as soon as the cell width is computed, before anyone knows whether the arrow can be drawn, and nothing in the failure path or the IsEmpty branch takes it back. PaintText subtracts it from rc.right without any condition. Take a source of 0,0,100,20 on an image file that cannot be loaded: width is 20, m_nArrowWidth becomes 20, and the draw fails. From then on the base combo paints, yet the text area is still 20 pixels narrower, and GetArrowWidth still answers 20. With the new lines, m_nArrowWidth is 0 after that same paint, and the text area keeps its full width.

The rectangle itself is also never checked. ParseRectValue leaves a field at 0 when its number is missing, and the result goes straight into the division by kCellCount. With a source of 100,0,0,20, where left and right are swapped, width is -100 / 5, which is -20. Subtracting -20 from rc.right moves the text's right edge 20 pixels outwards, past the rectangle that TextRect returned. A source that is 4 pixels wide gives a width of 0, so there is no arrow to see even if DrawImage accepts it. Under the new lines both values are refused before any width is used, the base combo paints, and m_nArrowWidth is 0.

I want one definition of an arrow source that can be used, so I move the scanning into a file-local function, ReadArrowSource, which returns false for every malformed case. It hands back the start of the source part, the text after its closing quote and the parsed rectangle, because the final string still needs all three. The size test requires at least kCellCount pixels of width and a bottom greater than top. I test the rectangle rather than the return value of ParseRectValue: a value cut short, such as 0,0,100, leaves bottom at 0 and fails the size test anyway, and I do not have to depend on exactly what the returned number means.

For the width, the simplest rule is to clear m_nArrowWidth at the top of PaintStateImage and set it only once DrawImage has succeeded. The alternative is to reset it in each fallback branch, but there are three of them, counting the one for an empty image, and a branch added later could easily forget it. Clearing first also covers a combo whose arrow image is set back to an empty string after an arrow has been painted. Today that combo keeps the old width; with the new order it drops to 0 at the next paint.

I empty m_sArrowImage for a malformed value as well, instead of only falling back and scanning it again on each paint. The failed draw already works that way, and the helpers for the other state images follow the same rule: an image that cannot be drawn is cleared and not tried again. The string cannot become valid by itself, so keeping it gains nothing. Setting the attribute again probably stores a fresh value and gives the arrow another chance, since nothing here remembers the failure beyond the emptied string.

Pointer lifetime needs some care. image, source and rest all point into the storage of m_sArrowImage, and Empty may free that storage. In the malformed branch the function returns without touching them again. In the draw path, drawn is a separate CUIString built before the draw, and nothing reads the three pointers after Empty. The base call takes only dc, so it is not affected either.

A valid image should behave as it does now. The text before the source part and after its closing quote is still kept, the cell width is still the rectangle's width divided by five, and m_nArrowWidth holds that width after a successful draw. The text only benefits within the same pass if PaintStateImage runs before PaintText. That is probably the order in the base Paint, but it is worth checking. The base PaintStateImage probably refreshes the focus and disabled bits itself, and having them refreshed twice in one paint does no harm.

Tests should pin both the fallback and the width. An image without a source part, one with an unterminated quote and one with a source of 0,0,4,20 should each paint the combo's normal image on the first paint and report an arrow width of 0. A source 5 pixels wide on a loadable image should still draw and report 1. A well-formed string naming a file that does not exist should show the normal image in that same paint. Finally, painting a good arrow, clearing the attribute and painting again should take GetArrowWidth from 20 to 0 for a source of 0,0,100,20.

@@ -1,9 +1,10 @@
 /*
  * When an "arrowimage" is set, the combo's arrow is drawn from a strip of five equal cells cut
  * from the image's "source" rectangle. The cell is picked by button state and placed against the
- * right edge of the box inside the border. PaintText narrows the text by the arrow width measured
- * at the last arrow paint, which is 0 before any. Without an arrow image, or after one fails to
- * draw, the base combo paints its own state image.
+ * right edge of the box inside the border. PaintText narrows the text by the arrow width of the
+ * last state image paint, which is 0 before any and when that paint drew no arrow. Without an
+ * arrow image, or when it is malformed or fails to draw, the base combo paints its own state image
+ * in the same paint; an image that cannot be used is dropped.
  */
 #include "control/ComboBoxUI.h"
 
@@ -18,6 +19,28 @@
 
 // Cells of the arrow strip, in the order they lie in the image.
 enum { kCellNormal, kCellHot, kCellPushed, kCellFocused, kCellDisabled, kCellCount };
+
+// Reads the rectangle of image's source part into src. The part runs from source to its closing
+// quote, and rest is the text after it. False when the part is missing or not closed, or when its
+// rectangle cannot be cut into cells.
+bool ReadArrowSource(LPCWSTR image, LPCWSTR& source, LPCWSTR& rest, RECT& src)
+{
+    source = wcsstr(image, L"source");
+    if (source == NULL) return false;
+    // Skip the word "source", then scan to the first quote of either kind.
+    LPCWSTR open = source + 6;
+    while (*open != L'\0' && *open != L'\'' && *open != L'"') ++open;
+    if (*open == L'\0') return false;
+    // The closing quote must be the same character as the opening one.
+    LPCWSTR close = wcschr(open + 1, *open);
+    if (close == NULL) return false;
+    rest = close + 1;
+    CUIString numbers(open + 1, static_cast<int>(close - open - 1));
+    // A right or bottom edge missing from the value stays 0.
+    SetRectEmpty(&src);
+    ParseRectValue(numbers, src);
+    return src.right - src.left >= kCellCount && src.bottom > src.top;
+}
 
 } // namespace
 
@@ -34,32 +57,28 @@
 
 void CComboBoxUI::PaintStateImage(HDC dc)
 {
+    // Stays 0 unless the arrow is really drawn below.
+    m_nArrowWidth = 0;
     if (m_sArrowImage.IsEmpty()) {
         CComboUI::PaintStateImage(dc);
         return;
     }
     SyncFocusAndDisabledState(*this, m_uButtonState);
 
-    // The source part runs from "source" to its closing quote; without it
-    // the image cannot be cut into cells and nothing is drawn.
     LPCWSTR image = m_sArrowImage;
-    LPCWSTR source = wcsstr(image, L"source");
-    if (source == NULL) return;
-    // Skip the word "source", then scan to the first quote of either kind.
-    LPCWSTR open = source + 6;
-    while (*open != L'\0' && *open != L'\'' && *open != L'"') ++open;
-    if (*open == L'\0') return;
-    // The closing quote must be the same character as the opening one.
-    LPCWSTR close = wcschr(open + 1, *open);
-    if (close == NULL) return;
-    CUIString numbers(open + 1, static_cast<int>(close - open - 1));
+    LPCWSTR source = NULL;
+    LPCWSTR rest = NULL;
     RECT src = { 0, 0, 0, 0 };
-    ParseRectValue(numbers, src);
+    if (!ReadArrowSource(image, source, rest, src)) {
+        // A malformed image never becomes drawable, so it is dropped like one that fails to draw.
+        m_sArrowImage.Empty();
+        CComboUI::PaintStateImage(dc);
+        return;
+    }
 
     // For example, a source of 0,0,100,20 gives cells 20 wide, and the hot cell (1) then runs from
     // 20 to 40.
     int width = (src.right - src.left) / kCellCount;
-    m_nArrowWidth = width;
     int cell = kCellNormal;
     if ((m_uButtonState & UISTATE_DISABLED) != 0) cell = kCellDisabled;
     else if ((m_uButtonState & UISTATE_PUSHED) != 0) cell = kCellPushed;
@@ -79,15 +98,22 @@
                static_cast<int>(dest.bottom));
     // The old source part is swapped for the new source and dest; text before and after it is
     // kept.
-    CUIString drawn = CUIString(image, static_cast<int>(source - image)) + part + (close + 1);
-    // A failed draw empties the arrow image, so later paints fall back to the base combo.
-    if (!DrawImage(dc, drawn)) m_sArrowImage.Empty();
+    CUIString drawn = CUIString(image, static_cast<int>(source - image)) + part + rest;
+    if (DrawImage(dc, drawn)) {
+        m_nArrowWidth = width;
+        return;
+    }
+    // A failed draw empties the arrow image, so this paint and later ones fall back to the base
+    // combo.
+    m_sArrowImage.Empty();
+    CComboUI::PaintStateImage(dc);
 }
 
 void CComboBoxUI::PaintText(HDC dc)
 {
     RECT rc = TextRect();
-    // The arrow's width is kept out of the area the selected item is drawn in.
+    // The arrow's width is kept out of the area the selected item is drawn in; it is 0 when no
+    // arrow was drawn.
     rc.right -= m_nArrowWidth;
     PaintSelectedItem(dc, rc);
 }
